The e-receipt tests check the total that a payload carries, but they never check `vatpsReceiptTotal`, the amount that a split shares between its two receipts. If the two drift apart, a split order registers a different sum than a single receipt would. The tests should hold both to the same figure for unsplit receipts, and pin the total for discounts, credit notes, rounding, posted net amounts and orders with nothing to receipt.

`payloadOf` calls `buildVatpsPayload`, records a failure when no payload comes back, and hands the JSON to the test. It never asks `vatpsReceiptTotal` for the same order's total. The header promises that this function gives the total a single receipt registers, and that a split shares exactly this total between its two receipts. Suppose it subtracted the discount lines and returned 90 for a service of 100 with a discount of 10. The present helper would still pass, because it looks only at the payload, and the two split receipts would then cover 90 in place of 100.

The cheapest place to tie the two together is the helper itself, because a test that builds its payload there then checks the agreement on its own order without repeating anything. The comparison has to be skipped when `request.totalOverride` is set. The payload then carries the split's part, while `vatpsReceiptTotal` takes no request and still describes the whole order. For lines totalling 120 with an override of 30, the payload says 30 and the function should say 120, so comparing them would be wrong. The comparison also needs a payload to read, so a missing one still ends in the existing `EXPECT_TRUE` failure and the empty object.

Agreement alone is not enough, since both sides could be wrong in the same way, and the helper cannot serve an order that yields no payload. I therefore want a separate test with literal totals. A service of 100 with a discount line of -10 gives 100, because the discount is a paid part of the total and not a reduction of it. A service of 100 with a credit note of 40 gives 60. A line of 33.333 gives 33.33, which pins the rounding to two decimals.

The remaining cases have no positive line. A free line with a posted net amount of 50 gives 50, while the same free line without a posted amount gives 0, and so does an order without lines. The zero matters because `vatpsReceiptTotal` returns a plain double: where the builder answers with an empty optional, this function can only report that there is nothing to receipt through its value.

I keep the discount and the credit note in separate orders, so that a failure points to one rule. In the credit note case I give the line an untaxed amount of 90.91 and a tax of 9.09, so the order stays consistent once the credit is taken off. Exact comparison of doubles should be safe here, because the header describes both the payload's amounts and this total as rounded. Both calls in the helper use the same default `VatpsTerminal`, so a difference between them cannot come from differing rates.

@@ -54,8 +54,14 @@
 {
     // A test that expects no payload calls the builder directly, because this helper records a
     // failure when none comes back.
-    const std::optional<Json> payload = buildVatpsPayload(order, request, VatpsTerminal{});
+    const VatpsTerminal terminal{};
+    const std::optional<Json> payload = buildVatpsPayload(order, request, terminal);
     EXPECT_TRUE(payload.has_value());
+    // A split shares vatpsReceiptTotal between its receipts, so it has to be the total that the
+    // single receipt carries. With an override the payload holds just a part of it.
+    if (payload.has_value() && !request.totalOverride.has_value()) {
+        EXPECT_EQ(payload->at("total"), vatpsReceiptTotal(order, terminal));
+    }
     return payload.value_or(Json::object());
 }
 
@@ -262,6 +268,31 @@
     }
 }
 
+TEST(VatpsReceiptTotal, IsTheTotalOfTheSingleReceiptAndZeroWithoutOne)
+{
+    const VatpsTerminal terminal{};
+    EXPECT_EQ(vatpsReceiptTotal(orderOf({line("Үс засалт", 100), line("Хөнгөлөлт", -10)}), terminal), 100.0)
+        << "a discount line is a paid part of the total";
+    EXPECT_EQ(vatpsReceiptTotal(orderOf({line("Үс засалт", 33.333)}), terminal), 33.33);
+
+    OrderLineRecord taxed = line("Будалт", 100);
+    taxed.priceSubtotal = 90.91;
+    taxed.priceTax = 9.09;
+    AppointmentRecord refunded = orderOf({taxed});
+    InvoiceRecord credit;
+    credit.moveType = QStringLiteral("out_refund");
+    credit.amountTotalValue = 40;
+    refunded.invoices = {credit};
+    EXPECT_EQ(vatpsReceiptTotal(refunded, terminal), 60.0) << "a credit note comes off the total";
+
+    // Without a positive line the posted net amount decides, and without that there is no receipt.
+    AppointmentRecord free = orderOf({line("Үнэгүй үйлчилгээ", 0)});
+    EXPECT_EQ(vatpsReceiptTotal(free, terminal), 0.0);
+    free.postedInvoicingNetAmount = 50;
+    EXPECT_EQ(vatpsReceiptTotal(free, terminal), 50.0);
+    EXPECT_EQ(vatpsReceiptTotal(orderOf({}), terminal), 0.0);
+}
+
 TEST(VatpsPayload, TheTaxProductCodeNeedsNoCatalogueForThePlaceholderBarcode)
 {
     OrderLineRecord l = line("Үйлчилгээ", 100);
